When the route guide has nothing to guide, either because no level is active or because there is no bus, its HUD keeps the arrow, the distance and the map dots exactly as they were, so the player is pointed at a target that no longer applies. A scene that opens with no active level also leaves its map routes drawn as laid out, and bearingToNext() keeps an old angle once there is no target. In these cases the HUD marks should be off, the bearing should read 0, and everything should come back when guiding resumes.

onFrame resets its results before it looks for something to guide: m_next becomes null, m_distance becomes -1 and m_missed becomes false. Then `if (!level || !driven) return;` leaves the method when there is no active level or no bus. The getters are mostly right at that point, but the HUD elements are only touched further down, so an idle frame does nothing to busDot, arrow, distanceText or targetDot. They stay active with the position, rotation and text of the last guided frame, or with whatever the scene was laid out with if no frame has been guided yet.

The bearing has the same weakness on the data side. The reset covers the distance but leaves out m_bearing, so bearingToNext() can report an angle to a target that nextTarget() says does not exist. This also happens when the last target is done, because the method returns on a null m_next before it does any work on a target. I want 0 there, which is also the value the member starts with in the header.

The map routes have a separate cause. They are switched inside the `level != m_level` block, and the comment above it says that this also runs once with no active level. That holds when a level goes off during play, but not at the start: m_level is initialised to nullptr, so if currentLevel() returns nullptr in the first frame, the two are equal and the loop is skipped. Each route object then keeps the state the scene gave it.

Take a guided frame with a distance of 42 and a bearing of 20, after which the bus goes away. Under the present lines the next frame gives a null target and a distance of -1, yet bearingToNext() still returns 20, and the arrow, the label and both dots are still active. With the new lines the bearing is 0 and all four objects are switched off in that same frame.

For the routes, take two levels whose roots are both off and whose mapRoute objects are both laid out active. At present the first frame compares nullptr with nullptr, skips the block and leaves two routes drawn on top of each other. With the new lines the first frame compares each level's address with the null active level, finds no match and switches both routes off.

For the marks, I switch them off at the early return itself and not by hiding the whole hud object. The hud object follows the player's saved choice, and onFrame would have to combine two reasons for one switch. Worse, setShown also sets it directly, so turning the guide on while nothing is guided would bring the stale arrow back until the next frame. Switching the individual elements keeps the saved choice and the guiding state apart.

Switching busDot off means that something has to switch it on again, because no line in onFrame does that today; it is only moved. So the guided path now activates it next to the setRect call, and the dot returns at the bus's current position in the frame in which guiding resumes. The arrow, the distance and the target dot still depend on whether m_next is set, as they do now, so after the last target only the bus dot remains on the map. A small file-local helper takes the element pointer and tolerates a missing element, which keeps the null checks that the present lines have.

For the routes I considered a "first frame" flag, but that needs a new member in the header just to cover one starting state. Moving the switching out of the level-change block is simpler: every frame compares each route with the state it should have, and calls setActive only where the two differ. In a settled frame that costs one comparison per level. The reset of m_reached stays tied to the level change, since clearing it every frame would make the guide forget the targets already reached.

One case deliberately keeps something on the map. If a level is active but there is no bus, that level's route stays drawn, because it is still the right route; only the dots, the arrow and the distance go off. The missed state needs no extra work, since it is already cleared before the early return. The comment on the reset has to mention the bearing, and the comment about running once with no level has to go, because it is not true for a scene that starts without one.

A test should guide a bus for a frame, take the bus away, and check that the four elements are inactive and that bearingToNext() is 0. It should then restore the bus and check that busDot is active again. A second test should start with every level root off and the map routes on, and expect all the routes to be off after one frame. A third should finish the last target and check that the bearing is 0 while busDot stays on.

@@ -4,6 +4,9 @@
  * first one that is still active and not recorded. Distance, bearing and the missed state are
  * stored on the way, so the getters report the latest frame's result. The record of reached
  * targets lasts until the active level changes.
+ *
+ * The HUD follows the same result: whatever has nothing to show in a frame is switched off, so no
+ * arrow, distance, dot or map route is left over from an earlier frame or from the scene's layout.
  */
 #include "driving/RouteGuide.h"
 
@@ -18,6 +21,7 @@
 #include "platform/core/Transform.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Toggle.h"
+#include "platform/ui/UiElement.h"
 #include "platform/ui/UiSystem.h"
 #include "platform/ui/UiText.h"
 
@@ -27,6 +31,20 @@
 
 Vector2 ground(const Vector3& p) {
     return {p.x, p.z};
+}
+
+// Switches the object of a HUD element on or off. The scene may leave any of the elements out.
+void showElement(UiElement* element, bool on) {
+    if (element) element->object().setActive(on);
+}
+
+// Draws the active level's route on the map and no other; with no active level, none. Only a
+// route in the wrong state is switched, so this can run every frame.
+void showMapRoute(const std::vector<RouteGuide::Level>& levels, const RouteGuide::Level* active) {
+    for (const RouteGuide::Level& level : levels) {
+        const bool on = &level == active;
+        if (level.mapRoute && level.mapRoute->activeSelf() != on) level.mapRoute->setActive(on);
+    }
 }
 
 }  // namespace
@@ -80,21 +98,30 @@
     // by the player.
     if (toggle && toggle->isOn() != on) toggle->setIsOnWithoutNotify(on);
     const Level* level = currentLevel();
-    // With no active level this also runs once, and switches the map routes off.
     if (level != m_level) {
         m_level = level;
         m_reached.clear();
-        for (const Level& l : levels)
-            if (l.mapRoute) l.mapRoute->setActive(&l == level);
     }
-    // Cleared before the early return, so nothing guided reads as no target, -1 metres and not
-    // missed.
+    // Not tied to a level change: m_level starts out null, so a scene that opens with no active
+    // level shows no change, and its map routes still have to go off.
+    showMapRoute(levels, level);
+    // Cleared before the early return, so nothing guided reads as no target, -1 metres, bearing 0
+    // and not missed. With no target left the same values stand.
     m_next = nullptr;
     m_distance = -1;
+    m_bearing = 0;
     const bool wasMissed = m_missed;
     m_missed = false;
     SceneObject* driven = guided();
-    if (!level || !driven) return;
+    if (!level || !driven) {
+        // The marks would otherwise keep the pose and text of the last guided frame, or the ones
+        // the scene was laid out with.
+        showElement(busDot.get(), false);
+        showElement(arrow.get(), false);
+        showElement(distanceText.get(), false);
+        showElement(targetDot.get(), false);
+        return;
+    }
     // This has to precede the search, so that a target reached in this frame is passed over at
     // once.
     markReached(*level, *driven);
@@ -124,10 +151,14 @@
         if (UiSystem* ui = UiSystem::of(engine()))
             ui->showToast(kMissedToast, kMissedToastSeconds, ui->screenPoint(0.5f, 0.7f));
     const Transform& b = driven->transform();
+    // The bus dot needs only a bus; it may have been switched off while nothing was guided.
+    showElement(busDot.get(), true);
     if (busDot) busDot->setRect(level->mapOrigin + ground(b.position()) * level->mapScale, busDot->size());
-    if (arrow) arrow->object().setActive(m_next != nullptr);
-    if (distanceText) distanceText->object().setActive(m_next != nullptr);
-    if (targetDot) targetDot->object().setActive(m_next != nullptr);
+    // The other marks need a target as well.
+    const bool haveTarget = m_next != nullptr;
+    showElement(arrow.get(), haveTarget);
+    showElement(distanceText.get(), haveTarget);
+    showElement(targetDot.get(), haveTarget);
     if (!m_next) return;
 
     const Vector2 to = ground(m_next->transform().position()) - ground(b.position());
